The proxy tests of the DSM CGI use a small front that blocks until somebody connects. If the program gives up before dialling, the test run hangs instead of failing. The same limit means that no test can show that the front was left alone, so the refusal test points at port 1 and trusts a comment. A proxy test should end with a clear failure when no connection comes. Requests that the CGI answers itself should be shown not to reach a listening front, and a recognised account should be shown to arrive there under its own name.

The weak point is the thread inside `rawFront`. After the optional delay it calls `::accept` on the listening descriptor with no time limit, and `wait()` does nothing but join that thread. Both are fine as long as the proxy connects. If the proxy does not connect, `accept` never returns, so neither does the join.

The destructor joins in the same way, so an early exit does not help either. If `writeDSMFrontInfo` fails inside its `ASSERT_TRUE`, the test function returns, `~rawFront` runs, and the process stays blocked in the join. The assertion has already failed, but the run never gets to its end.

The dial-again test shows this most plainly. Its front starts listening after 1200 ms, and the comment above it says that the dial loop allows ten seconds. Suppose a regression makes the program give up after the first refused dial. At present `f.run` returns an error answer, `front.wait()` joins a thread that is sitting in `accept`, and the status check below it is not reached. What should be a one-line failure becomes a hang.

The second consequence is about what the tests can express. The test for lines that would break the request writes port 1 into the front's file and says in a comment that the port is never dialled. A real `rawFront` cannot be used there, because a passing test would block in its destructor. The claim is therefore supported only indirectly, through the exit code and the 400 status.

I want the front to stop waiting when the test says that the program has ended. `f.run` is synchronous, so by the time a test calls `wait()` there is nobody left who could connect. That makes `wait()` the natural signal: it sets an atomic flag `ended_`, joins the thread, and returns whether a connection was taken. The destructor then simply calls `wait()`, which covers the early returns as well.

The alternative would be a fixed time limit on `accept`. I prefer not to use one, because the limit would have to exceed the ten seconds of the dial loop, and every test that expects no connection would then pay for it in full. Closing the listening descriptor from the test thread would also be possible, but the thread owns that descriptor and may be replacing it after the delay. A short `poll` in a loop keeps the ownership where it is.

The order inside that loop matters. A connection may sit in the backlog at the moment when `wait()` is called, and it must not be overlooked. I read `ended_` before each `poll`, and when it is already set I poll once more with a time-out of 0. A connection made before `wait()` is then found by that last look, and only an empty queue gives false. While the flag is unset each `poll` lasts 20 ms, so a front that nobody dials ends almost at once.

There is a related stall after the connection has been taken. The reading code waits for the end of the head and then for the announced body. If the proxy announced more bytes than it sent and then waited for the answer, both sides would wait for each other while `f.run` is still running, so `ended_` could not help. A receive time-out of 10 seconds on the accepted socket breaks this. The front then answers anyway, and the checks on the recorded request report the mismatch. For a complete request the time-out plays no part unless the peer stays silent that long.

With `wait()` returning a boolean, the two existing proxy tests can assert it before they look at the recorded request. I use `ASSERT_TRUE` because an empty head would only produce a long list of secondary failures. The message carries the answer's status and error output, which is where the program's own explanation probably is. In the regression above, the dial-again test now gets false from `wait()` and fails with that text.

The refusal test can now have a listening front. Its two requests keep their present expectations: exit code 1 with `REQUEST_URI` in the message for the address with CR LF, and 400 with its body for the bad `Host`. At the end `EXPECT_FALSE(front.wait())` shows that neither request was dialled through. Under the present class the same test would pass its checks and then block. If a connection does come, the failure prints the head that was received.

The same question applies to the answers that the CGI gives without the front: the login script, the waiting and refusal pages, the redirects, and the outputs of the login check that are not a usable account. I want a table of these with a front listening. I give each case its own `rawFront`, since the object takes one connection only and a shared one could not say which case had dialled. For example, the request with `SynoToken=nope` must give status 200 with the refusal page, and `wait()` must give false. I leave the diagnostic page for a recognised account out, because it may well probe the front and that would have to be checked first.

The opposite direction deserves a table too. The proxy test fixes `x-quillbrook-user` for one account only, reached through the token cookie. I add the token of `admin`, DSM's own session cookie without a token, and both cookies together, where the token decides. With `id=dsmsession; quillbrook_synotoken=admintok` the front must receive exactly one value, `admin`. Each run also carries a user field invented by the browser, and comparing the whole list of values shows that it is not passed on beside the real one. I do not state what the admin flag should be for `admin`, since that rule lies elsewhere.

To read that field in a second test I need the header parsing that the proxy test does inline. It belongs to the recorded request, so it becomes a method of `rawFront` that returns the same map from lower-case names to values. The splitting at CR LF, the skipping of lines without a colon and the trimming stay as they are, so the existing checks on `got` see the same contents.

As for thread safety, `ended_` crosses threads while both are running, so it is atomic. The flag for a taken connection, the head and the body are written by the thread and read after the join, which already orders them. The new code needs `<poll.h>` and `<sys/time.h>` for the calls, and `<atomic>` for the flag. I also include `<chrono>`, which the existing delay uses directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -378,9 +382,15 @@
         if (!again) return;
         fd = std::move(again->fd);
       }
-      // Takes one connection only.
+      // Takes one connection only, or none when the test stops waiting first.
+      if (!awaitConnection(fd.get())) return;
       int c = ::accept(fd.get(), nullptr, nullptr);
       if (c < 0) return;
+      dialled_ = true;
+      // A request that stays incomplete is answered after this time instead of holding up the
+      // program and the test for ever; the checks then fail on what was recorded.
+      const timeval limit{10, 0};
+      EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
       std::string in;
       char buf[65536];
       size_t headEnd = std::string::npos;
@@ -416,24 +426,53 @@
       ::close(c);
     });
   }
-  ~rawFront() {
+  ~rawFront() { wait(); }
+  int port() const { return port_; }
+  // Called once the program has ended: the front stops waiting for a connection. Gives
+  // whether one came. Joining makes head(), body() and fields() safe to read.
+  bool wait() {
+    ended_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-  int port() const { return port_; }
-  // Valid once the proxied request has finished.
+    return dialled_;
+  }
+  // Valid after wait(); empty when no request came.
   const std::string& head() const { return head_; }
   const std::string& body() const { return body_; }
-  // Joining first makes head() and body() safe to read.
-  void wait() {
-    if (thread_.joinable()) thread_.join();
+  // The request's fields by lower-case name, each with its values in the order they came.
+  std::map<std::string, std::vector<std::string>> fields() const {
+    std::map<std::string, std::vector<std::string>> got;
+    for (const std::string& line : base::Split(head_, "\r\n")) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      got[base::AsciiLower(line.substr(0, colon))].emplace_back(
+          base::TrimSpace(line.substr(colon + 1)));
+    }
+    return got;
   }
 
  private:
+  // True once a connection waits on fd; false when the test has called wait() and none came.
+  // ended_ is read before the poll, so a connection made before wait() is still seen.
+  bool awaitConnection(int fd) const {
+    for (;;) {
+      const bool last = ended_;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, last ? 0 : 20) > 0) return true;
+      if (last) return false;
+    }
+  }
+
   std::string answer_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
+  // Written by the thread, read after the join.
+  bool dialled_ = false;
   std::string head_, body_;
 };
+
+// The answer of a front whose content does not matter.
+constexpr char kFrontOK[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 TEST(DSMCGITest, ProxyPassesNoHopByHopFieldAndSetsTheIdentity) {
   cgiFixture f;
@@ -478,7 +517,7 @@
                        "HTTP_X_EVIL=a\r\nX-Quillbrook-User: admin",
                        "HTTP_X_KEEP=passed on"},
                       body);
-  front.wait();
+  ASSERT_TRUE(front.wait()) << a.status << " " << a.err;
   EXPECT_EQ(a.exit, 0) << a.err;
   EXPECT_EQ(a.status, 201);
   EXPECT_EQ(a.body, "hello world");
@@ -492,13 +531,7 @@
   // The parameters are re-sorted, and the percent-encoding of the path is kept.
   EXPECT_TRUE(head.starts_with("POST /photos/a%20b?a=x+y&z=1 HTTP/1.1\r\n")) << head;
   EXPECT_EQ(front.body(), body);
-  std::map<std::string, std::vector<std::string>> got;
-  for (const std::string& line : base::Split(head, "\r\n")) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    got[base::AsciiLower(line.substr(0, colon))].emplace_back(
-        base::TrimSpace(line.substr(colon + 1)));
-  }
+  auto got = front.fields();
   using V = std::vector<std::string>;
   EXPECT_EQ(got["host"], V{"127.0.0.1:" + std::to_string(front.port())});
   EXPECT_EQ(got["content-length"], V{std::to_string(body.size())});
@@ -521,8 +554,9 @@
 
 TEST(DSMCGITest, LinesThatWouldBreakTheRequestToTheFrontAreRefused) {
   cgiFixture f;
-  // Port 1 is never dialled: both requests are refused before the proxy runs.
-  ASSERT_TRUE(writeDSMFrontInfo(f.state, {1, "s"}));
+  // The front listens but is never dialled: both requests are refused before the proxy runs.
+  rawFront front(kFrontOK);
+  ASSERT_TRUE(writeDSMFrontInfo(f.state, {front.port(), "s"}));
   const std::vector<std::string> cookie{"HTTP_COOKIE=quillbrook_synotoken=good"};
   // CR LF in the address fails in cgiRequest: exit 1 with a message naming REQUEST_URI.
   cgiAnswer a =
@@ -535,16 +569,79 @@
   cgiAnswer b = f.run(std::string(kBase), host);
   EXPECT_EQ(b.status, 400) << b.body;
   EXPECT_EQ(b.body, "requête invalide\n");
+  EXPECT_FALSE(front.wait()) << front.head();
+}
+
+TEST(DSMCGITest, WhatTheCGIAnswersItselfDoesNotReachTheFront) {
+  cgiFixture f;
+  const std::string base(kBase);
+  struct Case {
+    std::string name, uri;
+    std::vector<std::string> vars;
+    int status;
+    std::string inBody;  // a part of the body, "" for none
+  };
+  const Case cases[] = {
+      {"login script", base + "static/dsm-login.js", {}, 200, "SYNO.SDS.Session"},
+      {"no token, no session", base, {}, 200, "id=\"wait\""},
+      {"token refused", base + "?SynoToken=nope", {}, 200, "DSM n'a pas reconnu"},
+      {"token accepted: redirected", base + "open?SynoToken=good&lang=fr", {}, 302, ""},
+      {"no final slash: redirected",
+       "/webman/3rdparty/QuillBrook/index.cgi?lang=fr",
+       {"HTTP_COOKIE=quillbrook_synotoken=good"},
+       302,
+       ""},
+      {"two lines", base, {"HTTP_COOKIE=quillbrook_synotoken=twolines"}, 200, "id=\"wait\""},
+      {"a brace", base, {"HTTP_COOKIE=quillbrook_synotoken=brace"}, 200, "id=\"wait\""},
+      {"an account of 65", base, {"HTTP_COOKIE=quillbrook_synotoken=toolong"}, 200, "id=\"wait\""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A front for each case, so that a connection is laid to the case that made it.
+    rawFront front(kFrontOK);
+    ASSERT_TRUE(writeDSMFrontInfo(f.state, {front.port(), "s"}));
+    cgiAnswer a = f.run(tc.uri, tc.vars);
+    EXPECT_EQ(a.status, tc.status) << a.body;
+    EXPECT_NE(a.body.find(tc.inBody), std::string::npos) << a.body;
+    EXPECT_FALSE(front.wait()) << front.head();
+  }
+}
+
+TEST(DSMCGITest, TheFrontIsToldTheAccountTheLoginCheckGave) {
+  cgiFixture f;
+  struct Case {
+    std::string name, cookie, account;
+  };
+  const Case cases[] = {
+      {"alice's token", "quillbrook_synotoken=good", "alice"},
+      {"admin's token", "quillbrook_synotoken=admintok", "admin"},
+      {"DSM's own session", "id=dsmsession", "alice"},
+      {"token before session", "id=dsmsession; quillbrook_synotoken=admintok", "admin"},
+  };
+  using V = std::vector<std::string>;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    rawFront front(kFrontOK);
+    ASSERT_TRUE(writeDSMFrontInfo(f.state, {front.port(), "s"}));
+    // The browser's own user field must not arrive beside the real one.
+    cgiAnswer a = f.run(std::string(kBase),
+                        {"HTTP_COOKIE=" + tc.cookie, "HTTP_X_QUILLBROOK_USER=forged"});
+    ASSERT_TRUE(front.wait()) << a.status << " " << a.err;
+    EXPECT_EQ(a.status, 200) << a.err;
+    EXPECT_EQ(a.body, "ok");
+    auto got = front.fields();
+    EXPECT_EQ(got["x-quillbrook-user"], V{tc.account});
+  }
 }
 
 TEST(DSMCGITest, ProxyDialsAgainUntilTheFrontListens) {
   cgiFixture f;
   // The front listens only after 1.2 s, so the first dials fail. One of the later 500 ms retries
   // succeeds, well within the ten seconds the dial loop allows.
-  rawFront front("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1200);
+  rawFront front(kFrontOK, 1200);
   ASSERT_TRUE(writeDSMFrontInfo(f.state, {front.port(), "s"}));
   cgiAnswer a = f.run(std::string(kBase), {"HTTP_COOKIE=quillbrook_synotoken=good"});
-  front.wait();
+  ASSERT_TRUE(front.wait()) << a.status << " " << a.err;
   EXPECT_EQ(a.status, 200) << a.err;
   EXPECT_EQ(a.body, "ok");
   // The front's Content-Length passes through the proxy unchanged.
